When a module benchmark case fails, its error text often says too little to act on. An encoding failure does not say which value it was. A decoding failure gives a bare status and leaves out what the XML reader knows about the place. A length that changed comes without the two lengths. Two texts even mislead: a failed asn1c write during a pass is reported as a changed encoding, and a decoded value that cannot be written again is reported as a difference. Make these messages name the value, the real cause and the position where known. Which cases pass or fail must stay the same.

The error string of a case is the one thing that explains why it did not run. The workload program tests `c->error.empty()` and the result of `pass()`, so a person who sees a failing case has only this text to start from. The decision to fail is sound in the places I look at here. What is weak is the explanation, and in two places the explanation is wrong.

The first wrong one is in the asn1c encoding case. `write()` returns -1 when `peerEncode` gives a negative length, and `pass()` compares that result with the stored length. Since -1 never equals it, the pass fails, but the text is always "asn1c's encoding changed". Suppose `peerEncode` refuses value 3 in CANONICAL with 61000 bytes left in `mBuf`. Today the message claims that the output is different, and which value the loop had reached at that moment is lost.

The second wrong one is the check of a decoded CANONICAL value. It writes the value again and folds three outcomes into the single bool `same`: a non-zero status from the encoder, a different length and different bytes. The caller turns false into "decoded differs from the one encoded". If the encoder stops with a status, no comparison has taken place at all, yet the reader of the message goes looking for a difference between two values.

The other places are merely thin. `writeOurs` reports "encoding failed: " and a status name without saying which value it was working on. The length check in `EncodeOurs::pass()` has both `n` and `bytes` at hand and prints neither. The check that reads asn1c's text back has a status in `stat`, and its message drops it completely.

For decoding, the missing knowledge sits in the reader. `OSXMLReader` declares `getParseError`, which returns the parser's message and fills in the line and column at which it stopped, and these are kept until the next parse. Both decoding failures are reported before any further parse on the same reader, so that is the right moment to ask. I put this into one helper, `parseFailure`, because `DecodeOurs` and `peerValues` need the same text, and taking the base class by reference lets it serve whichever reader a case uses.

The helper has to cope with a reader that knows only part of the story. The header says that the message is null after a parse that succeeded, and `DecodeOurs` can end up with a failure although `parse` returned 0, because the context holds a status. So a null or empty message adds nothing. The line and column start at 0, and a line of 0 means that no position is printed. In the poorest case the text is the status name alone, which is what the decoding case prints now.

Some parsers finish their messages with a line break, libxml2 among them, and the reader may or may not remove it. Left in, it would split the sentence between the message and the position. I therefore strip trailing line breaks in the helper, which does no harm if there are none.

As an example, take document 7 failing with `ERR_BAD_VALUE`, where the reader has no message but stands at line 14, column 9. The present text is "decoding document 7 failed: ERR_BAD_VALUE". The new text is "decoding document 7 failed: ERR_BAD_VALUE at line 14, column 9". The position counts within that one document, because the parse is given the text of a single document, and the message names the document as well. For asn1c's text the position refers to the text that asn1c wrote, which the sentence already says.

I considered using `getMessage()` and the source position of the `OSRTSAXException` too. Those tell where in our own run-time the exception was thrown, which is a different question from where the document is at fault, and the catch blocks already carry the exception's status into `stat`. Mixing two positions into one sentence would make it harder to read, so I leave the catch blocks alone.

For the CANONICAL check I let the function return a text, empty when all is well, instead of a bool. The alternative is to keep the bool and set `error` inside, but then the caller would still need to know whether its own generic message applies. With a returned text there is one owner for the wording, and the caller only assigns and tests it. The BASIC branch keeps its present sentence, since `Ops::equal` answers yes or no and has nothing more to tell.

The byte comparison becomes a loop that stops at the first difference. It ends with `at` equal to both lengths exactly when the two texts are the same, which is the condition that the length test and `memcmp` express together now. If one text is the beginning of the other, the loop stops at the end of the shorter one. For a document of 1200 bytes and a second text of 1198 bytes that agrees up to offset 412, the message gives both lengths and that offset. The loop is slower than `memcmp`, but it runs only when `mChecking` is set, so the other passes do not pay for it.

In `EncodePeer` the loop in `write()` goes through the values in order and can count them, so it is the place to set `error`. The constructor then only stores the length when there is one, and `pass()` writes its own message only for a non-negative length that differs. The shim's header says that -1 stands both for an encoder that fails and for text that does not fit, and we can't tell these apart from here. That is why the message includes the room that was left: the example above becomes "asn1c cannot write value 3 in CANONICAL into 61000 bytes", which is true in both situations.

In `writeOurs` the loop runs over the elements of a vector, so the index is the distance of `v` from the first element. I compute it only on the failing path, which keeps the loop itself as it is; this function is also what the timed encoding pass runs. Turning the loop into an indexed one would work equally well but would touch lines that have nothing to do with the message.

A test should pin down that the outcomes do not move: a case that builds with an empty `error` today still does, and its passes still return true with the same `bytes`. For the texts, the useful checks force a failure, for instance a peer encoder that returns -1 for one value after a good first write, and expect the index and the form in `error` and no mention of a change. A reader stub without message and position should yield just the status name. Anything that matches the old wording literally would need adjusting, though the callers I know of test only whether `error` is empty and what `pass()` returns.

@@ -324,6 +324,22 @@
   return name != nullptr ? name : "status " + std::to_string(stat);
 }
 
+// Why a parse failed: the status, then the reader's message and the line
+// and column at which it stopped, as far as the reader gives them. To be
+// called before the reader parses again.
+std::string parseFailure(int stat, const OSXMLReader& reader) {
+  int32_t line = 0;
+  int32_t column = 0;
+  const char* said = reader.getParseError(&line, &column);
+  std::string message = said != nullptr ? said : "";
+  // A parser may end its message with a line break, as libxml2 does; the position follows here.
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  std::string text = statusName(stat);
+  if (!message.empty()) text += ": " + message;
+  if (line > 0) text += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  return text;
+}
+
 // Writes each value as a document, one after the other, into buf: the
 // bytes used, or 0 with error set. BASIC documents start with the XML
 // declaration, CANONICAL ones have none.
@@ -345,7 +361,9 @@
     if (stat == 0) stat = Ops::enc(c, &v);
     if (stat == 0) stat = xerEncEndDocument(c);
     if (stat != 0) {
-      error = "encoding failed: " + statusName(stat);
+      // v is an element of the vector, so its distance from the first one is its index.
+      error = "encoding value " + std::to_string(&v - Ops::values().data()) +
+              " failed: " + statusName(stat);
       return 0;
     }
     used += static_cast<size_t>(xerGetMsgLen(c));
@@ -407,7 +425,9 @@
     // The length serves as a cheap check in the timed pass; the content is not compared. A failed
     // write returns 0 and has set error, which the next line then leaves alone.
     if (n == bytes) return true;
-    if (error.empty()) error = "the length written changed";
+    if (error.empty())
+      error = "the length written changed from " + std::to_string(bytes) + " to " +
+              std::to_string(n) + " bytes";
     return false;
   }
 
@@ -483,23 +503,30 @@
         stat = e.getStatus() != 0 ? e.getStatus() : ERR_BAD_STATE;
       }
       if (stat != 0) {
-        error = "decoding document " + std::to_string(i) + " failed: " + statusName(stat);
+        // The position counts within document i, the only text this parse was given.
+        error = "decoding document " + std::to_string(i) +
+                " failed: " + parseFailure(stat, *mReader);
         return false;
       }
-      if (mChecking && !decodedIsEncoded(i)) {
-        error = "value " + std::to_string(i) + " decoded differs from the one encoded";
-        return false;
+      if (mChecking) {
+        error = checkDecoded(i);
+        if (!error.empty()) return false;
       }
     }
     return true;
   }
 
  private:
-  // The value of a BASIC document is the one encoded; that of a CANONICAL
+  // What is wrong with the value decoded from document i, or empty. The
+  // value of a BASIC document is the one encoded; that of a CANONICAL
   // one writes the document again (CANONICAL-XER writes the hex of an
   // ANY without the spaces the values hold).
-  bool decodedIsEncoded(size_t i) {
-    if (!mCanonical) return Ops::equal(&mValue, &Ops::values()[i]);
+  std::string checkDecoded(size_t i) {
+    const std::string value = "value " + std::to_string(i) + " decoded ";
+    if (!mCanonical) {
+      if (Ops::equal(&mValue, &Ops::values()[i])) return "";
+      return value + "differs from the one encoded";
+    }
     // A second context keeps the encoding apart from the decoder's context, whose state the
     // surrounding loop still uses.
     ASN1CTXT c;
@@ -510,11 +537,24 @@
     int stat = xerSetEncBufPtr(&c, buf.data(), static_cast<uint32_t>(buf.size()), 1);
     if (stat == 0) stat = Ops::enc(&c, &mValue);
     if (stat == 0) stat = xerEncEndDocument(&c);
-    // The lengths are compared first, so memcmp looks only at bytes that both texts have.
-    const bool same = stat == 0 && static_cast<size_t>(xerGetMsgLen(&c)) == mDoc.size(i) &&
-                      std::memcmp(buf.data(), mDoc.data(i), mDoc.size(i)) == 0;
+    std::string wrong;
+    if (stat != 0) {
+      wrong = value + "cannot be written again: " + statusName(stat);
+    } else {
+      const size_t n = static_cast<size_t>(xerGetMsgLen(&c));
+      const size_t size = mDoc.size(i);
+      const char* again = reinterpret_cast<const char*>(buf.data());
+      // Stops at the first byte that differs, or at the end of the shorter text when the other one
+      // begins with it. Only equal texts bring it to the end of both.
+      size_t at = 0;
+      while (at < n && at < size && again[at] == mDoc.data(i)[at]) ++at;
+      if (at < n || at < size)
+        wrong = value + "differs from the one encoded: written again it has " + std::to_string(n) +
+                " bytes, the document " + std::to_string(size) + ", first difference at offset " +
+                std::to_string(at);
+    }
     rtFreeContext(&c);
-    return same;
+    return wrong;
   }
 
   bool mCanonical;
@@ -561,7 +601,9 @@
     } catch (OSRTSAXException& e) {
       stat = e.getStatus() != 0 ? e.getStatus() : ERR_BAD_STATE;
     }
-    if (stat != 0) return "we cannot read asn1c's text of value " + std::to_string(i);
+    if (stat != 0)
+      return "we cannot read asn1c's text of value " + std::to_string(i) + ": " +
+             parseFailure(stat, reader);
     if (!Ops::equal(&got, &Ops::values()[i]))
       return "asn1c's value of document " + std::to_string(i) + " differs from the one encoded";
   }
@@ -578,30 +620,41 @@
     // asn1c writes no declaration and indents by 4: twice ours is room.
     mBuf.resize(2 * documents<Ops>(false).text.size() + kSlack);
     if (!error.empty()) return;
-    // An untimed first write sets the length that later passes are held to.
+    // An untimed first write sets the length that later passes are held to. When it fails, write
+    // has set error.
     const long n = write();
-    if (n < 0) error = "asn1c's encoder fails";
-    else bytes = static_cast<uint64_t>(n);
+    if (n >= 0) bytes = static_cast<uint64_t>(n);
   }
   ~EncodePeer() override {
     for (void* v : mValues) Ops::peerFree(v);
   }
   bool pass() override {
-    // A failed write gives -1, which can't equal the stored length, so it is reported as a change
-    // too.
-    if (write() == static_cast<long>(bytes)) return true;
-    error = "asn1c's encoding changed";
+    const long n = write();
+    if (n == static_cast<long>(bytes)) return true;
+    // A failed write gives -1, which can't equal the stored length, and has set error itself. Only
+    // a complete write of another length is a change.
+    if (n >= 0)
+      error = "asn1c's encoding changed from " + std::to_string(bytes) + " to " +
+              std::to_string(n) + " bytes";
     return false;
   }
 
  private:
+  // The bytes used, or -1 with error set.
   long write() {
     size_t used = 0;
-    for (void* v : mValues) {
+    for (size_t i = 0; i < mValues.size(); ++i) {
       // Values are written back to back, each into what is left of mBuf. The callback in the shim
-      // refuses text that does not fit, and that arrives here as a negative length.
-      const long n = Ops::peerEncode(v, mCanonical, mBuf.data() + used, mBuf.size() - used);
-      if (n < 0) return -1;
+      // refuses text that does not fit, and that arrives here as a negative length, the same as a
+      // failure of the encoder. The message therefore gives the room there was.
+      const size_t room = mBuf.size() - used;
+      const long n = Ops::peerEncode(mValues[i], mCanonical, mBuf.data() + used, room);
+      if (n < 0) {
+        error = "asn1c cannot write value " + std::to_string(i) +
+                (mCanonical ? " in CANONICAL" : " in BASIC") + " into " + std::to_string(room) +
+                " bytes";
+        return -1;
+      }
       used += static_cast<size_t>(n);
     }
     return static_cast<long>(used);
